The render queue test in RoadScene bounds the number of batches from above, so a queue that holds instances but no groups passes it, although nothing would be drawn. The test also gathers once into a fresh queue, while RenderQueue is meant to be reused from frame to frame. Please make the tests fail when the groups do not account for the gathered instances exactly once. They should also cover a queue gathered again after the camera turns away from the road and then comes back, so that leftovers from an earlier view are noticed.

The batch test gathers a RenderQueue from the follow pose and then makes three checks: more than 100 instances, at most 100 groups and more than 4 point lights. The check on groups() is an upper bound with nothing under it. The number of groups is what the test is about, yet the smallest possible number, zero, is the one it accepts most easily.

A queue with 150 instances and an empty groups() shows the gap. Under the present lines 150 is greater than 100, 0 is at most 100, and with five or more point lights the test passes. Each group is one instanced draw, so such a frame would show no meshes at all. The same happens if groups() holds a single group with first 0 and count 10: 140 instances belong to no draw, and one group is still well within the bound.

A lower bound such as "at least one group" would be the smallest remedy, but it would still accept the single group of ten. Group carries first and count as a range into instances(), so I can state the real requirement. The groups start at index 0, each starts where the one before it ends, none is empty, and the last one ends at instances().size(). With the 150 instances and no groups, the running index stays at 0 and the final comparison of 0 with 150 fails. With the single group of ten it reaches 10 and fails as well.

Adding up the counts alone would be weaker. Two groups that overlap by five instances and leave five others out give the right total, although five instances are drawn twice and five never. Comparing first with the running index catches both the overlap and the gap. It does rely on the groups being in the same order as the instances. The queue sorts renderers into groups, so consecutive ranges are probably what it produces, but that is an inference about gather() and not something these tests establish today.

The second gap is the fresh queue. RenderQueue keeps its vectors from frame to frame so that a warm frame does not allocate, which means that gather() has to discard the previous view itself. The batch test calls gather() once on a new object, so a gather() that appended to old contents would pass. A useful case therefore needs one queue and several gathers, with a view in between that differs clearly from the road.

For that view I put the camera at a height of 5000 and turn it by -90 degrees about x. The follow pose uses +27.5 to look down at the road, so a negative angle looks up and leaves the road behind the camera. I do not expect exactly zero instances there, because something attached to the camera could still be in view, and I would have to check that first. A count lower than the one from the road is enough. If the first gather finds 150 instances, a queue that appends can never report fewer than 150 on the second, so the check fails.

Then the camera returns to the follow pose and the queue is gathered once more. No frame runs in between, so the scene is the same and the numbers of instances, groups and point lights must equal those of the first gather. This catches the opposite mistake, where something lost in the sparse view does not come back. If no instance is left in the upward view, the coverage check still holds: there are no groups, the running index is 0 and the instance count is 0. The new case first asserts that the road view is not empty, so the comparison with it means something.

Two tests now need the same pose, so I set it in one small function and keep the position and the angle as they are. The coverage check is also shared, and it takes the name of the view for its failure message, because the new case calls it twice. The existing bounds of 100 and 4 stay in the batch test. The opening comment speaks of one test and "the other", which is no longer true with a third test, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the road and the ride together in one scene, runs a single frame, and then checks the
  * result. One test compares lanes, segment lengths, pool size and rail guards with the shipped
- * road tuning; the other gathers a render queue from a run's camera pose and bounds its batches.
+ * road tuning; another gathers a render queue from a run's camera pose and bounds its batches; the
+ * last gathers into the same queue again while the camera turns away from the road and comes back.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -48,6 +49,23 @@
     // physics world still exist.
     ~BuiltRoad() { scene.clear(); }
 };
+
+// The follow pose of a run, looking down the road.
+void setFollowPose(Camera& cam) {
+    cam.transform().setPositionAndRotation({0, 3.2f, -5.5f}, quatFromEuler({27.5f, 0, 0}));
+}
+
+// Every instance belongs to exactly one draw: no group is empty, each starts where the one before it
+// ends, and the last one ends with the last instance. `view` names the camera pose in a failure.
+void expectGroupsCoverInstances(const RenderQueue& queue, const char* view) {
+    size_t next = 0;
+    for (const RenderQueue::Group& g : queue.groups()) {
+        EXPECT_EQ(size_t(g.first), next) << view;
+        EXPECT_GT(g.count, 0u) << view;
+        next = size_t(g.first) + g.count;
+    }
+    EXPECT_EQ(next, queue.instances().size()) << view;
+}
 } // namespace
 
 TEST(RoadScene, lanesRailsAndSegmentLengthsAreAsAuthored) {
@@ -78,11 +96,39 @@
     BuiltRoad road;
     Camera* cam = Camera::main();
     ASSERT_TRUE(cam);
-    // The follow pose of a run, looking down the road.
-    cam->transform().setPositionAndRotation({0, 3.2f, -5.5f}, quatFromEuler({27.5f, 0, 0}));
+    setFollowPose(*cam);
     RenderQueue queue;
     queue.gather(road.scene, *cam);
     EXPECT_GT(queue.instances().size(), 100u); // a lit road with a skyline, not an empty scene
     EXPECT_LE(queue.groups().size(), 100u);
+    // Too few groups would meet the bound above as well, so they must account for every instance.
+    expectGroupsCoverInstances(queue, "follow pose");
     EXPECT_GT(queue.pointLights().size(), 4u);
 }
+
+TEST(RoadScene, aReusedQueueKeepsNothingOfAnEarlierView) {
+    BuiltRoad road;
+    Camera* cam = Camera::main();
+    ASSERT_TRUE(cam);
+    setFollowPose(*cam);
+    RenderQueue queue;
+    queue.gather(road.scene, *cam);
+    const size_t instances = queue.instances().size();
+    const size_t groups = queue.groups().size();
+    const size_t pointLights = queue.pointLights().size();
+    ASSERT_GT(instances, 0u);
+
+    // High above the road and looking straight up, so the road is behind the camera.
+    cam->transform().setPositionAndRotation({0, 5000, 0}, quatFromEuler({-90, 0, 0}));
+    queue.gather(road.scene, *cam);
+    EXPECT_LT(queue.instances().size(), instances);
+    expectGroupsCoverInstances(queue, "looking up");
+
+    // No frame has run in between, so the first pose gives the first result again.
+    setFollowPose(*cam);
+    queue.gather(road.scene, *cam);
+    EXPECT_EQ(queue.instances().size(), instances);
+    EXPECT_EQ(queue.groups().size(), groups);
+    EXPECT_EQ(queue.pointLights().size(), pointLights);
+    expectGroupsCoverInstances(queue, "back on the road");
+}
